The Find ID field only ever reaches the first line that begins with the typed text, so further entries sharing that identifier must be found by hand. Let the Down key in that field step through the shown matching lines, wrapping round at the end.

The Find ID field is wired to one signal, `textChanged`, so it acts only when its text changes. As the search box's own documentation says, Find ID selects the first line that begins with its text. Identifiers are not unique across a world-wide navaid list, so the wanted entry is often the second or third with the same letters. Typing the same text again cannot get there, and pressing Down in the field has no handler here.

I add a `QShortcut` for Down on `findField_`, with `Qt::WidgetShortcut` context so that the key keeps its meaning in the lists and everywhere else. Return is not a good choice, because the window already gives it to the Help button, or to the selected line during a waypoint pick. The handler starts from the view's current row and asks a small helper for the next shown row whose text begins with the prefix, ignoring case. The helper works in view rows, so a line hidden by the search box is never a candidate. The result goes through `listRow` into `selectRow`, which takes list rows and ignores a negative one. A tooltip and an accessible description tell the user about the key.

Take four shown lines beginning with AAL, ABC, ABC and BKL, with the text "abc" and row 1 current. Today Down leaves row 1 selected. With the shortcut, the first press tests row 2 and selects it. The next press tests rows 3, 0 and 1 and comes back to row 1. With no current line, `after` is -1 and the scan starts at row 0. A single match is simply selected again. If no line matches, the helper returns -1 and the selection stays as it is.

Empty text has to be refused explicitly, because every line begins with an empty string and Down would then walk the whole list. A busy model is refused too, since a worker is changing its list and the model holds only copies of the rows in sight. An empty model never enters the loop, so the modulo never divides by zero. A test should pin down stepping between two equal identifiers, the wrap, a search that hides one of the matches, and Down with an empty field.

@@ -80,6 +80,17 @@
   // begins with the prefix, ignoring case; the result is -1 when none does.
   if (!model.filtered() || model.viewRow(first) >= 0) return model.viewRow(first);
   for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row).data().toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The view row of the next shown line after view row `after` that begins with `prefix`, ignoring
+// case. Past the last row it goes on from the top, ending at `after` itself; -1 when none does.
+int NextShownWithPrefix(const EntryListModel& model, int after, const QString& prefix) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
     if (model.index(row).data().toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
   }
   return -1;
@@ -268,6 +279,18 @@
   label->setBuddy(findField_);
   findField_->setMaxLength(40);
   connect(findField_, &QLineEdit::textChanged, this, &MainWindow::onFindTextChanged);
+  findField_->setToolTip("Down goes to the next entry that begins with the text");
+  findField_->setAccessibleDescription(findField_->toolTip());
+  auto* next = new QShortcut(QKeySequence(Qt::Key_Down), findField_);
+  // Only in the field itself: in the lists Down keeps moving by one line.
+  next->setContext(Qt::WidgetShortcut);
+  connect(next, &QShortcut::activated, this, [this] {
+    const NavaidKind kind = currentKind();
+    const QString text = findField_->text();
+    if (text.isEmpty() || model(kind)->busy()) return;
+    const int after = listView(kind)->currentIndex().row();
+    selectRow(kind, model(kind)->listRow(NextShownWithPrefix(*model(kind), after, text)));
+  });
   layout->addWidget(findField_);
   filterButton_ = makeButton("Filter");
   layout->addWidget(filterButton_);
